The scripts in the table-driven backlog test are judged only by where they end. A row that pauses, resumes and fills up again says nothing about the states in between, so a pause that comes or goes at the wrong step can slip through. Let a script state whether the reader should be paused at a given point, and have a failure there say which step it was. A misspelt step should fail its row instead of being ignored. Please also cover the boundary just above half, a second pause in the same run, and a reset during a pause.

The table test replays a list of steps on an `OutputBacklog` with a limit of 100. The loop understands "release", "reset" and a step that starts with a plus sign, and it treats whatever else it meets as a removal. The pause state and the size are compared once, against the `paused` and `size` columns, after the loop has finished. The comment at the top of the file says so itself: only the final state counts.

That is thin for a class whose pause depends on history. The row that adds 150, removes 100 and adds 30 exists to show that the reader resumes at 50 and stays unpaused at 80. What it actually checks is that the reader is not paused at 80. If the backlog were still paused at 50 and let go only during the following add, the row would pass. The "released" row has a similar hole: it ends unpaused at 150, which would also be true if adding 150 had never paused anything.

The removal thresholds are loose as well. The two neighbouring rows show a pause at 90 on the way down and no pause at 50. Taken together, they would accept a backlog that resumes at 70 or at 51, although the rule is half the limit. A row that stops at 51 and another that stops at 50 would narrow this, but one script that looks at both points is clearer, because it shows that the last single character is what ends the pause.

So I want check steps inside the script. I settle on two words, "paused" and "running", which leave the backlog alone and compare `isPaused()` at that point. The alternative is more rows, each cut off at the state of interest. That needs no new vocabulary, but it repeats the same prefix several times and separates a sequence from the states that explain it. I keep the two final columns as they are, since each row still needs an end state and the size is worth comparing there.

I also considered a check step for the size. The size is plain arithmetic over the steps, and the final comparison already exposes an error that accumulates along the way. The pause state is different, because a later step can erase the evidence of a wrong one. Only the pause state therefore gets check steps, which keeps the script language small.

More words in the scripts make the present fallback dangerous. Today any unknown step reaches `remove(step.mid(1).toInt())`, and `toInt()` gives 0 for text that is not a number, so a misspelling becomes `remove(0)`. With check steps, a typo such as "pausd" would quietly drop the very check that the author meant to add. The last branch should therefore ask `toInt()` whether the text was a number, and require a leading plus or minus sign as well. If either condition fails, `QVERIFY2` fails the row before anything is added or removed. The scripts already in the table use only known words and signed numbers, so they are unaffected by the stricter parsing.

A check in the middle of a script is only useful if its failure can be located, since the same word may occur more than once in a row. I count the steps from 1 and build a short text with the number, the step itself and the size before it runs. Both the state check and the unknown-step check pass this text to `QVERIFY2`. That macro returns from the test function on failure, so the rest of a broken script is not replayed, which is right because later states would only be confusing.

Take the script "+150", "-99", "paused", "-1" as an example. Under the present loop, the size goes to 150 and then 51. The word "paused" becomes `remove(0)`, and the final step leaves 50, unpaused. The row would pass even if the reader had already resumed at 51. With the new branch, the third step demands a pause at 51, and a wrong resume there reports step 3, "paused", at size 51. The script "+150", "pausd", "-100" currently ends unpaused at 50 with no complaint, and with the new parsing it fails at step 2 as an unknown step.

Two further sequences deserve rows. The first is a second pause without a reset: after resuming at 50, adding 51 gives 101, which is over the limit, and removing 51 gives 50 again. This pins down that resuming does not switch the limit off. The second is a reset during a pause, with no release before it. The class describes reset as leaving the backlog empty, and a pause lasts only until the backlog has fallen to half the limit, so the reader must be running afterwards. Adding exactly 100 then stays at the limit without pausing.

The existing rows keep their end states, and some gain check steps at the points they were written to demonstrate. In the "reset after release" row, for instance, the script now confirms the pause at 150 and the effect of release before the reset. Two comments have to follow: the one at the top that promises a final comparison only, and the one that lists the step vocabulary. Production code needs no change, because the checks rely on `isPaused()` and `size()`, which the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks when a backlog of limit 100 pauses its reader and when it lets it go on. One table-driven
- * test replays short scripts of steps on a single thread and compares only the final pause state
- * and size. The other blocks a real thread in waitForRoom() and ends the pause from the test
- * thread, by removal or by release.
+ * test replays short scripts of steps on a single thread. It compares the pause state wherever a
+ * script asks for it, and the pause state and size after the last step. The other blocks a real
+ * thread in waitForRoom() and ends the pause from the test thread, by removal or by release.
  */
 #include <QtTest>
 #include <thread>
@@ -21,24 +21,36 @@
 };
 
 void OutputBacklogTest::pausesAboveTheLimitUntilHalfOfIt_data() {
-    // Steps on a backlog of limit 100: +N added, -N removed, "release", "reset".
+    // Steps on a backlog of limit 100: +N added, -N removed, "release", "reset". The steps "paused"
+    // and "running" change nothing: they check the pause state that the steps before them left.
+    // Any other step fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("size");
 
     QTest::newRow("at the limit") << QStringList{"+60", "+40"} << false << 100;
     QTest::newRow("over the limit") << QStringList{"+60", "+41"} << true << 101;
-    QTest::newRow("back under the limit, above half") << QStringList{"+150", "-60"} << true << 90;
-    QTest::newRow("down to half") << QStringList{"+150", "-100"} << false << 50;
+    QTest::newRow("back under the limit, above half")
+        << QStringList{"+150", "paused", "-60"} << true << 90;
+    QTest::newRow("down to half") << QStringList{"+150", "paused", "-100"} << false << 50;
+    // 51 is still over half of 100; removing one more is what ends the pause.
+    QTest::newRow("one above half, then half")
+        << QStringList{"+150", "-99", "paused", "-1"} << false << 50;
     // The pause depends on history: 150 - 100 = 50 resumes, and 80 stays unpaused because it is
     // not over 100, while 90 on the way down from 150 is still paused.
     QTest::newRow("above half again after resuming")
-        << QStringList{"+150", "-100", "+30"} << false << 80;
-    QTest::newRow("released") << QStringList{"+150", "release"} << false << 150;
+        << QStringList{"+150", "paused", "-100", "running", "+30"} << false << 80;
+    // Resuming does not switch the limit off: 50 + 51 = 101 pauses again, until half is reached.
+    QTest::newRow("paused a second time")
+        << QStringList{"+150", "-100", "running", "+51", "paused", "-51"} << false << 50;
+    QTest::newRow("released") << QStringList{"+150", "paused", "release"} << false << 150;
     // Reset clears the size and the effect of release: the result is 101, not 251, and going over
     // the limit pauses again.
     QTest::newRow("reset after release")
-        << QStringList{"+150", "release", "reset", "+101"} << true << 101;
+        << QStringList{"+150", "paused", "release", "running", "reset", "+101"} << true << 101;
+    // Without a release, reset itself ends the pause, and 100 after it is only at the limit.
+    QTest::newRow("reset while paused")
+        << QStringList{"+150", "paused", "reset", "running", "+100"} << false << 100;
     QTest::newRow("more removed than added") << QStringList{"+10", "-20"} << false << 0;
 }
 
@@ -48,17 +60,31 @@
     QFETCH(int, size);
 
     OutputBacklog backlog(100);
+    int number = 0;
     for (const QString& step : steps) {
+        ++number;
+        // Locates a failure in the script; the size is the one before the step runs.
+        const QString place =
+            QString("step %1, \"%2\", at size %3").arg(number).arg(step).arg(backlog.size());
         if (step == "release") {
             backlog.release();
         } else if (step == "reset") {
             backlog.reset();
-        } else if (step.startsWith('+')) {
-            backlog.add(step.mid(1).toInt());
+        } else if (step == "paused" || step == "running") {
+            const bool wanted = step == "paused";
+            QVERIFY2(backlog.isPaused() == wanted, qPrintable(place));
         } else {
-            // Everything else lands here: "-60" removes 60, while a misspelt step would become
-            // remove(0), as toInt() gives 0 for non-numbers.
-            backlog.remove(step.mid(1).toInt());
+            // A misspelt step has to fail here: toInt() gives 0 for non-numbers, so it would
+            // otherwise become remove(0) and its check would be lost without a word.
+            bool isNumber = false;
+            const int chars = step.mid(1).toInt(&isNumber);
+            const bool adds = step.startsWith('+');
+            QVERIFY2(isNumber && (adds || step.startsWith('-')), qPrintable("unknown " + place));
+            if (adds) {
+                backlog.add(chars);
+            } else {
+                backlog.remove(chars);
+            }
         }
     }
     QCOMPARE(backlog.isPaused(), paused);
